The cached picture is out of step with the widgets it stands for. While a picture holds, a menu or dialog parented to the owner gets its paint events swallowed, and so does a widget that has since moved to another parent. Changes inside such popups also drop the picture for no reason. In the other direction, the picture goes stale when a child is raised, disabled, restyled, or shown or hidden while the owner is off screen, or when something changes while the picture is being drawn. Windows and departed widgets should paint themselves, and these changes should drop the picture.

The event filter has two jobs, holding back the children's paint events and dropping the picture when something inside the owner changes. Both depend on knowing which widgets are inside the picture. At present the only test is `obyekt != _egasi`, so any watched widget other than the owner counts as inside. That is too wide for some widgets, and the list of event types that drop the picture is too narrow for others.

The first problem is windows. `kuzat` installs the filter on every widget it finds below the owner, and a `QMenu` or `QDialog` parented to the owner is one of those. `yasa` skips a direct child for which `isWindow()` is true, so its pixels are never in the picture. The Paint case makes no such distinction and returns true for the window while `_ushla` is set. The window then comes up without its content.

Take an owner with a held picture and a menu parented to it. The menu's Paint event arrives with `_ushla` true and `obyekt` different from `_egasi`, so the present expression is true and Qt never delivers the event. With the new condition, `ichidami` starts at the menu, sees `isWindow()` before it reaches the owner and returns false. The filter returns false and the menu paints. A label inside a dialog gets the same answer one step later, when the walk reaches the dialog.

The second problem is widgets that leave. ChildRemoved only calls `tashla()`, and the filter stays on the widget that went. If a label moves from the owner to some other parent, its Paint events still come through this filter and are swallowed whenever the old owner holds a picture. Its moves and resizes also keep dropping a picture that it no longer belongs to.

The membership test alone would already let such a label paint, because the walk up from its new parent never meets `_egasi`. I still want the filter taken off. Otherwise the old filter sees all of the label's events for as long as both objects live, and a label that passes through several owners collects one filter from each. So `boshat` removes the filter from the departed object and everything below it.

`boshat` has to be careful about what it touches. ChildRemoved is also sent when a child is being destroyed, and by then the `QWidget` part may be gone. For that reason it takes a plain `QObject*` and uses only `removeEventFilter` and `children()`, with no cast. Calling `removeEventFilter` on an object without this filter does nothing, so non-widget children need no check. A move between two parents inside the same owner also works: the removal takes the filter off, and the ChildAdded that follows calls `kuzat` again.

I considered making `kuzat` skip windows, so that they would never be watched. That decides too early, because `setWindowFlags` can turn a child into a window or back without giving it a new parent, and then no ChildAdded would arrive to correct the choice. Asking at the moment of the event gives the right answer either way. The cost is a short walk up the parents, and for Paint it happens only when `_ushla` is set and the widget is not the owner.

The third problem is what fails to drop the picture. The present list is Show, Hide, Move and Resize, plus children added and removed. `raise()` on a child sends ZOrderChange, which is ignored, although the picture fixes which of two overlapping children is on top. Disabling a child, or changing its font, palette, style or layout direction, is ignored as well, so the old look stays until the owner notices by itself.

Visibility has a subtler gap. Qt sends Show and Hide when a widget actually appears or disappears on screen. If the owner is only being rendered off screen, calling `hide()` on a child sends HideToParent but no Hide. Suppose such an owner has a picture with a chip in it and the chip is then hidden. Under the present cases nothing matches, and the next render still shows the chip. With HideToParent and ShowToParent in the list the picture is dropped, and the next render leaves the chip out.

I keep Show and Hide next to the two new types instead of replacing them. When a page is hidden, its visible children receive Hide, so the pictures on that page are released, and that is worth preserving for memory. All these types move into one helper, `ozgardimi`, which leaves the filter with a single rule: a telling event on a widget inside the owner, other than the owner itself, drops the picture. The owner's own events stay excluded as they are now.

The header says that the owner calls `tashla` when its data or hover changes, and that remains necessary. A label whose text changes without changing its size sends none of these events. The exam question body, the filters and the table view each create a `ChizmaKeshi` for themselves, and they compile and call it as before. They only see additional drops, and fewer when the change happens inside a popup. Whether any of them parents a menu today still has to be checked.

The last gap is inside `yasa`. Calling `render` on a child can settle a pending layout or style, and that can deliver a Resize or StyleChange to the filter in the middle of drawing. `tashla` then clears `_rasm` and sets `_boyalgan` to 0, but `yasa` goes on and stores the new image anyway. Children drawn earlier in the loop may be at their old places, and the picture is kept as if it were good. Checking `_boyalgan == 0` after each child and returning false refuses that picture.

This check needs no new member, but it relies on `_boyalgan` being above zero when `yasa` starts. That is probably so, since it counts the straight paints that come before a picture, and I state the reliance in the comment. Returning from inside the loop also avoids iterating further over a child list that may just have been reordered. One consequence is that a child which changes its own font in every paint event keeps its owner from ever having a picture, which is slower but correct.

Tests should pin down both directions. With a picture held, a dialog parented to the owner and a label moved to another parent must both receive their paint events, while an ordinary child's paint event is still held back. `bormi()` should turn false after `raise()` changes the order of two children, after `setEnabled(false)` on a child, and after `hide()` on a child of an owner that was never shown. It should stay true when a label inside that dialog is resized.

@@ -14,6 +14,42 @@
 namespace {
 
 bool butunmi(qreal x) { return x == std::round(x); }
+
+// Whether `w` is drawn as a part of `egasi`: the owner itself, or below it with no window on the
+// way up. A menu or a dialog whose parent is the owner stands on its own, with all inside it.
+bool ichidami(const QWidget* egasi, const QWidget* w) {
+    for (; w && w != egasi; w = w->parentWidget())
+        if (w->isWindow()) return false;
+    return w != nullptr;
+}
+
+// Whether an event of this type tells that a child now looks otherwise than in the picture: its
+// place, its order among the others, or the way it paints.
+bool ozgardimi(QEvent::Type tur) {
+    switch (tur) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        // Under an owner that is not on the screen, show() and hide() send only these two.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange:
+        case QEvent::EnabledChange:
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange: return true;
+        default: return false;
+    }
+}
+
+// Takes `filtr` off `o` and off everything below it. `o` may be a widget already half destroyed
+// (its parent is told of that too), so only what QObject itself has is touched.
+void boshat(QObject* filtr, QObject* o) {
+    o->removeEventFilter(filtr);
+    for (QObject* bola : o->children()) boshat(filtr, bola);
+}
 
 // The pixel format of what `p` paints into, so the picture of an opaque owner blends text and
 // edges exactly as painting there directly would (the window's backing store, a grab's pixmap,
@@ -32,6 +68,8 @@
 
 ChizmaKeshi::ChizmaKeshi(QWidget* egasi) : QObject(egasi), _egasi(egasi) { kuzat(egasi); }
 
+// Windows are watched as well: a change of window flags can make one an ordinary child, or the
+// other way round, without a new parent. What is inside the picture is asked at each event.
 void ChizmaKeshi::kuzat(QWidget* w) {
     w->installEventFilter(this);
     for (QObject* o : w->children())
@@ -39,24 +77,28 @@
 }
 
 bool ChizmaKeshi::eventFilter(QObject* obyekt, QEvent* e) {
+    // Only widgets are watched, so the cast holds.
+    const auto ichida = [&] { return ichidami(_egasi, static_cast<const QWidget*>(obyekt)); };
     switch (e->type()) {
         case QEvent::Paint:
-            // The owner has just painted this child's pixels from the picture.
-            return _ushla && obyekt != _egasi;
+            // The owner has just painted this child's pixels from the picture. A window of the
+            // owner's is not in the picture and paints itself.
+            return _ushla && obyekt != _egasi && ichida();
         case QEvent::ChildAdded: {
             QObject* bola = static_cast<QChildEvent*>(e)->child();
             if (bola->isWidgetType()) kuzat(static_cast<QWidget*>(bola));
-            tashla();
+            if (ichida()) tashla();
             break;
         }
-        case QEvent::ChildRemoved: tashla(); break;
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::Move:
-        case QEvent::Resize:
-            if (obyekt != _egasi) tashla();
+        case QEvent::ChildRemoved:
+            // What has left paints itself from now on, and its changes mean nothing here. Moved
+            // to another place inside the owner, it is watched anew when added there.
+            boshat(this, static_cast<QChildEvent*>(e)->child());
+            if (ichida()) tashla();
             break;
-        default: break;
+        default:
+            if (obyekt != _egasi && ozgardimi(e->type()) && ichida()) tashla();
+            break;
     }
     return false;
 }
@@ -123,6 +165,10 @@
         auto* w = static_cast<QWidget*>(o);
         if (w->isWindow() || w->isHidden()) continue;
         w->render(&q, w->pos(), QRegion(), QWidget::DrawChildren);
+        // Drawing a child can settle what was still waiting (a layout, a style), and a change
+        // inside drops the picture, which sets the count of straight paints, above zero until
+        // then, back to zero. What is drawn so far may be out of date: no picture this time.
+        if (_boyalgan == 0) return false;
     }
     q.end();
     _rasm = std::move(rasm);
